The seed replay is meant to be repeatable, but it takes seeds in whatever order the file system lists them, so the same folder can give different runs on two machines. Subfolders and files that cannot be read silently become empty seeds. The replay should depend only on the regular files in the folder, and an unreadable one should stop it with an error naming that file.

The comment at the top promises that a run is repeatable, but the loading loop does not support that. It pushes each entry into `seeds` in the order in which `std::filesystem::directory_iterator` yields it, and the standard leaves that order unspecified. The splices that the same comment mentions probably pick a seed by index, and the mutations probably share one random sequence. If so, a different listing order changes the mutated inputs as well as the order of the seeds. An input that fails on one machine may then never appear on another, which defeats the purpose of a deterministic driver.

The same loop also accepts whatever it is given. It never asks whether an entry is a file, and it never checks `in` after opening it. When the open or the read fails, `s << in.rdbuf()` inserts nothing and `s.str()` is empty, so an empty string joins the seeds without a word. A seed with wrong permissions therefore drops out of the replay while the run still looks complete.

Take a folder with `a.json`, `b.json` and a subfolder `old`, listed as `b.json`, `old`, `a.json`. Today `seeds` holds the bytes of `b.json`, then an empty string, then the bytes of `a.json`, and another file system may give another order. With the new lines `files` holds the paths of `a.json` and `b.json` after sorting, and `seeds` holds their contents in that order. If `b.json` cannot be opened, the driver prints `cannot read seed` with its path and returns 2, the same code as for a folder without seeds.

I collect the paths first and sort them, because sorting the loaded contents would lose the file name that the error message needs. All paths share the same parent, so the file name decides the comparison. For reading, I size the string with `std::filesystem::file_size` and fill it with a single `read`. Checking only that the file opened would miss a read that breaks off, and the stream insertion sets its fail state for an empty file too, so it cannot tell the two apart. A `read` of zero bytes on an open stream succeeds, so a deliberately empty seed file stays valid. `<sstream>` is then no longer needed here, while `std::sort` needs `<algorithm>`.

`is_regular_file` follows symbolic links, so a linked seed still counts, while a dangling link is skipped like a subfolder. A folder that contains nothing but subfolders now reaches the existing `no seeds in` message instead of replaying empty strings. The sequence of inputs for an existing folder may differ from today's wherever the listing was not already sorted; that is the price of fixing the order. A test should create the same files in two different orders and compare the inputs that reach the entry point, and should also cover an empty file, a subfolder and an unreadable file.

@@ -2,13 +2,13 @@
 // deterministic mutations of each (byte flips, insertions, cuts, splices), so
 // that a run is repeatable and ends quickly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +69,25 @@
     return 2;
   }
   const int mutations = argc > 2 ? std::stoi(argv[2]) : 3000;
+  // The iterator promises no order, yet the order decides which draws a seed gets and which seed a
+  // splice picks. Sorted paths make a run depend on the folder's files alone.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    // A subfolder is no input; reading it would only yield an empty seed.
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    seeds.push_back(s.str());
+  for (const auto& file : files) {
+    // Sized up front, so that the one check below catches a failed open and a short read alike. An
+    // empty file passes it.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      std::fprintf(stderr, "cannot read seed %s\n", file.string().c_str());
+      return 2;
+    }
+    seeds.push_back(bytes);
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
